When the reverb pane is refreshed, some valid or badly loaded filter states are shown wrongly. A parameter that no effect parameter drives any more keeps the mapping that its list showed before, so the pane claims an assignment that the filter does not have. A swept range whose ends are not finite, or lie outside the row's full range, goes to the slider as it stands. After a refresh, an undriven row should show no mapping, and each slider should get finite range ends within its full range. Refreshing must still signal nothing and leave the filter unchanged.

The loop in `refresh` does two things for each row. It calls `showPaneRow` with the full range from `FxFilterReverb_minmax`, the filter's own range from `rangeRowCopy(i)` and the current value. Then it calls `showPaneMapping` for the mapping list. Both calls assume that the filter's state is something the row can display. I see two states for which that does not hold, and in both the pane misleads the user.

The first is a parameter without a mapping. `showPaneMapping` is documented to leave the combo as it is when no effect parameter drives the filter parameter. That does no harm on a fresh form, but `refresh` also runs on a pane that has already shown something. If the list of a row stands at index 3 and the filter then loses that mapping, for instance because another configuration is loaded, the present loop leaves index 3 in place. The pane then states an assignment that no longer exists.

The second is the swept range. The base filter reads the range ends from an XML element and falls back to defaults only when the text does not convert. An end that converts but makes no sense for the parameter therefore probably reaches the range row. Text such as "nan" probably counts as converted too. The loop hands `rangeRowCopy(i)` to `showPaneRow` without comparing it with `full.min` and `full.max`, so the slider can be asked to place a marker outside its own scale, or at no position at all.

For the mapping I set the list to index 0 first and then let `showPaneMapping` run as before. Index 0 is what the shared row code uses for a parameter that nothing drives, so it is the right thing to show. Asking `shownMapping` first and branching on 0 would also work, but it looks the mapping up twice, and the mapping could change between the two lookups. Clearing first needs no branch: a driven row ends at its effect parameter, and an undriven one stays at 0. With the list at 3 and no mapping in the filter, the result is 3 today and 0 afterwards. With effect parameter 5 driving the row, it is 5 in both cases.

The clearing step needs its own `QSignalBlocker`. Since `connectFilter` ties `currentIndexChanged` to the filter's mapping slots, an unblocked `setCurrentIndex(0)` would reach the filter as a choice made by the user and could wipe the very mapping that is about to be shown. `showPaneMapping` already promises to signal nothing, so the blocker only has to cover the clearing and can end before that call.

For the range I fit a copy of the row before it goes to `showPaneRow`. An end that is not finite is replaced by the table's end of the same name, and a finite end beyond the full range is moved to the nearest limit. Take a row whose full range is 0 to 100. A stored range of -50 to 40 is passed on as -50 to 40 today, and becomes 0 to 40. A stored range of NaN to 40 also becomes 0 to 40. A range of 20 to 40 passes through untouched. The finiteness check has to come first, because `std::clamp` returns a NaN unchanged.

Plain clamping is not enough when both ends lie beyond the same limit. A stored range of 150 to 200 on that row would collapse to 100 to 100. The slider keeps its value between the two markers, so the value marker would be pinned at the top of the scale whatever the parameter really is. Such a range says nothing useful about the row, so I show the full range instead. A zero-width range inside the scale, such as 30 to 30, is a legitimate setting and has to stay as it is.

The order of the ends also matters. The range rows allow `min` to exceed `max`, which is how a sweep runs downwards, so I must not sort the filter's ends. I take the lower and upper limit of the table row with `std::min` and `std::max`, which also keeps the bounds given to `std::clamp` in a valid order. With the same full range, a stored range of 120 to 10 becomes 100 to 10 and still runs downwards.

I considered correcting the filter's range row itself, but `refresh` is meant to display state, and writing back would turn opening a pane into a modification of the filter. So the filter keeps what it has loaded until the user moves the slider. I also leave the value from `GetParam(i)` alone. The label should report what the filter answers, and limiting the value here could hide a real difference.

A test should refresh a pane twice, first with a mapping and then without it, and expect index 0 with no call to the mapping slot. It should also load ranges that are partly outside, wholly outside, not finite, reversed and zero-width, and check the markers for each. After each refresh, `rangeRowCopy` should still return what it returned before. The shared row helpers keep their behaviour, so other panes that use them are not affected.

@@ -3,20 +3,24 @@
  * mapping list, plus the hold, preset, enable and reset controls. The row table, the slider-slot
  * table and the mapping-slot table share one index, which is also the index into
  * FxFilterReverb_minmax and into the filter's getters. refresh writes the filter's state into the
- * widgets with their signals blocked. connectFilter wires the same widgets either to the master
- * directly or to a copy with AutoConnection, and only the master also has its value labels kept up
- * to date.
+ * widgets with their signals blocked. It fits each swept range into the row's full range first, and
+ * a row that no effect parameter drives shows index 0 of its mapping list. connectFilter wires the
+ * same widgets either to the master directly or to a copy with AutoConnection, and only the master
+ * also has its value labels kept up to date.
  */
 #include "audio/effects/editor/reverb_pane.h"
 
 #include "audio/effects/editor/effects_style.h"
 #include "audio/effects/editor/filter_pane_rows.h"
+#include "audio/effects/fx_filter_range.h"
 #include "audio/effects/fx_filter_reverb.h"
 #include "ui_reverb_settings_pane.h"
 
 #include <QtCore/QSignalBlocker>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace dj::audio {
 
@@ -40,6 +44,46 @@
              {ui._param10HorizontalSlider, ui._param10ValueLabel, ui._param10UIDComboBox},
              {ui._param11HorizontalSlider, ui._param11ValueLabel, ui._param11UIDComboBox},
              {ui._param12HorizontalSlider, ui._param12ValueLabel, ui._param12UIDComboBox}}};
+}
+
+// The filter's swept range as the row's slider can show it, with both ends inside the full range
+// tableMin .. tableMax. A range that already lies there is returned as it is, also when it runs
+// downwards or has no width.
+FxFilterMinMaxRow shownRange(FxFilterMinMaxRow range, float tableMin, float tableMax)
+{
+    // A loaded end can be any number that the text converts to, NaN and infinity included.
+    if (!std::isfinite(range.min)) {
+        range.min = tableMin;
+    }
+    if (!std::isfinite(range.max)) {
+        range.max = tableMax;
+    }
+    const float lowest = std::min(tableMin, tableMax);
+    const float highest = std::max(tableMin, tableMax);
+    const bool below = range.min < lowest && range.max < lowest;
+    const bool above = range.min > highest && range.max > highest;
+    if (below || above) {
+        // Clamping would put both ends on one limit and pin the value marker there.
+        range.min = tableMin;
+        range.max = tableMax;
+        return range;
+    }
+    // Each end is limited on its own, so a reversed range stays reversed.
+    range.min = std::clamp(range.min, lowest, highest);
+    range.max = std::clamp(range.max, lowest, highest);
+    return range;
+}
+
+// Shows the effect parameter that drives filter parameter `index`, or index 0 when none does.
+void showRowMapping(const PaneRow& row, FxFilterReverb& filter, int index)
+{
+    {
+        // showPaneMapping leaves the list alone for an undriven parameter, so an earlier choice is
+        // cleared first. Blocked so that the clearing does not reach the filter's mapping slot.
+        const QSignalBlocker quiet(row.mapping);
+        row.mapping->setCurrentIndex(0);
+    }
+    showPaneMapping(row, filter, index);
 }
 
 using ReverbSliderSlot = void (FxFilterReverb::*)(float, float, float, int);
@@ -86,10 +130,11 @@
     const auto rows = reverbRowsOf(*ui);
     for (int i = 0; i < kReverbRows; ++i) {
         const FxFilterReverb_minmax_struct& full = FxFilterReverb_minmax[i];
-        // Each row gets its full range from the table, plus the filter's own range for that row
-        // and its current value.
-        showPaneRow(rows[size_t(i)], full.min, full.max, filter.rangeRowCopy(i), filter.GetParam(i));
-        showPaneMapping(rows[size_t(i)], filter, i);
+        // Each row gets its full range from the table, plus the filter's own range for that row,
+        // fitted into the full one, and its current value. The filter keeps its range as it is.
+        const FxFilterMinMaxRow range = shownRange(filter.rangeRowCopy(i), full.min, full.max);
+        showPaneRow(rows[size_t(i)], full.min, full.max, range, filter.GetParam(i));
+        showRowMapping(rows[size_t(i)], filter, i);
     }
     // Blocked so that the hold mode being shown is not sent back through receiveHoldChanged.
     const QSignalBlocker quiet(ui->_holdComboBox);
